The MonoSingleton tests cover the simple cases, but they leave open which component becomes the instance in less tidy scenes and what happens once a component is destroyed. Please pin down today's behaviour for a component on an inactive object, for duplicates split between the active and persistent scenes, for a late Initialize on a component that was already found, and for a claim made by a component that is not first in search order. Also cover destroying the losing duplicate and destroying the instance itself, because both leave Instance empty for the type, which is easy to miss.

The component tests run in a fixture that builds a fresh runtime and a scene called CampScene. What they establish is mostly the plain path: a placed component is found and left where it is, and duplicates are reported with nothing destroyed. The rules that decide between several candidates are checked only for two found in one scene and for a first component that claims the place as it wakes, and the rules that end the instance when something is destroyed have no checks of their own. Those are the rules a game developer is most likely to guess wrongly, so I want them stated as tests.

MonoSingleton has two separate routes to the held instance. Instance returns the held component if there is one, otherwise searches the loaded scenes, and only makes a persistent object when the search finds nothing. Initialize takes the place if it is free and moves the object to the persistent scene; if the place is taken, it only answers whether this component is the one held. Most of the surprising results come from the order in which these two routes run.

The first such result concerns a component that Instance found before it called Initialize. The present test ends by checking that the persistent scene has 0 roots, and its comment contrasts this with a component that calls Initialize, whose object is moved. That contrast holds only when Initialize finds the place free. If I call Initialize on the Found<1> component after Instance has returned it, the answer is true, yet the early return skips DontDestroyOnLoad and the object stays in CampScene.

I therefore extend that test with the late call and a check on the object's scene, and I reword the comment so that it speaks of claiming the free place. Leaving the comment as it stands would make it contradict the check directly beneath it. This belongs in the same test because it concerns the same held component, and a separate test would have to repeat the setup.

The second case is a component on an inactive object. The scene search skips objects that are not active in the hierarchy, so a Found<3> component on an object named shelf is not seen, and Instance makes another one in the persistent scene. When shelf is switched on afterwards, the type has two active components, but Instance still returns the one it made. No duplicate error appears, since the held reference answers before any search.

The order of the setup matters there. I switch shelf off before adding the component, so the component is never enabled and OnDisable has no reason to run. If the component were added first, deactivating the object would call OnDisable, which sets applicationIsQuitting, and Instance would return null for a different reason from the one under test. A comment in the test says so, because a reader could easily swap those two lines while tidying up.

The third case is a pair of duplicates in different scenes. The search covers the active scene first and the persistent scene second. With kept created first and then moved to the persistent scene, and local created second in CampScene, Instance returns local, although kept is older. The existing duplicate test has both objects in one scene, so it cannot tell creation order from search order. Here the two orders disagree, and the result shows which of them counts.

In the same test I check that exactly 1 error line is written and that a second Instance call adds none. The first call stores local before it reports the duplicates, so the second call returns the held component without searching. I compare the number of lines rather than the text, because the wording is a separate matter and repeating the long message would add a second place to maintain. I also check that local stays in CampScene, since this path never makes anything persistent.

The fourth case is a claim that goes against search order. With two Found<5> components, earlier and claimer, a plain search would pick earlier and report an error. If claimer calls Initialize first, it takes the free place, earlier is told false, and Instance returns claimer with no error line. I use Found rather than Sdk because Found does not call Initialize itself, so the test can choose which component claims and when.

The destruction cases matter most to me. OnDisable sets applicationIsQuitting for the type without asking whether the component is the held one, and the engine calls OnDisable before destroying an enabled component. So when the losing Sdk<7> component is destroyed, the flag becomes true and Instance returns null, even though first is alive and enabled. Initialize on first still answers true because it looks only at the held reference, which makes the state look healthy from that side.

Put as values, the state before the destruction is 1 root in the persistent scene, 1 root in CampScene, and Instance returning first. After the frame, the persistent scene still has 1 root, CampScene has 0, and Instance returns nullptr. The present tests have no check that relates these numbers to the destruction of a loser, so a change that made OnDisable consider only the held component would go unnoticed by them. It might well be a sensible change, but it ought to be a deliberate one, and then this test is the place to alter.

Destroying the held component itself is the counterpart. After the frame, the persistent scene has 0 roots and Instance returns null without making a replacement, so both scenes stay at 0 roots. A later Sdk<8> component then finds the place free, because the reference to a freed object reads as empty, and Initialize tells it true. Instance still returns null, since it checks the flag before it looks at the held reference. The test records both answers side by side.

Destroy only queues the request, and the object is freed at the end of the frame. Both destruction tests therefore need a frame to run before they count roots, so I put the two steps into one small fixture helper that explains why. An alternative is to unload CampScene by creating another scene, but the documentation of CreateScene does not spell out what happens to the previous scene's objects. Explicit destruction rests on documented behaviour, and it makes the cause of the result plain.

Each new test uses its own number for Found or Sdk, because the held reference and the flags are static per type and outlive the fixture's runtime. Reusing a number would let one test's quitting flag leak into another. I considered changing MonoSingleton so that a loser can leave without ending the instance, but callers may depend on the present result, so I keep to describing it. The opening comment also gains a sentence about destruction, so that it covers what the tests now check.

@@ -23,7 +23,8 @@
 // threads at once and checked by address and by a count of constructions. The component one runs
 // in a fresh runtime for each test: Instance looks for a component in the scenes or makes a
 // persistent object, while Initialize lets a component claim the place and answers whether it got
-// it. Scene root counts show whether an object was made, moved or left alone.
+// it. Scene root counts show whether an object was made, moved or left alone. Destroying any
+// component of a type, the instance or not, leaves Instance empty for that type.
 class Saver : public Singleton<Saver> {
 public:
     Saver() { ++Made; }
@@ -63,6 +64,12 @@
 protected:
     Engine::Runtime runtime;
     Engine::Scene& scene = runtime.CreateScene("CampScene");
+
+    // Destroy only asks for it; the object is freed at the end of a frame, so one is run.
+    void DestroyAndRunFrame(GameObject& object) {
+        Engine::Destroy(object);
+        runtime.Frame();
+    }
 };
 
 TEST_F(MonoSingletonTest, InstanceMakesOnePersistentObjectNamedAfterTheType) {
@@ -86,9 +93,32 @@
     EXPECT_EQ(Placed::Instance(), &placed);
     EXPECT_EQ(Placed::Instance(), &placed);
     EXPECT_EQ(scene.RootCount(), 1);
-    // Finding a component does not move it. It stays in CampScene, unlike one that calls
-    // Initialize, whose object goes to the persistent scene.
+    // Finding a component does not move it. It stays in CampScene, unlike one that claims the
+    // free place with Initialize, whose object goes to the persistent scene.
     EXPECT_EQ(runtime.PersistentScene().RootCount(), 0);
+    // Now that it is held the place is not free, so a late Initialize says yes but moves nothing.
+    EXPECT_TRUE(placed.Initialize());
+    EXPECT_EQ(placed.GetGameObject().GetScene(), &scene);
+}
+
+TEST_F(MonoSingletonTest, AComponentOnAnInactiveObjectIsNotFoundAndAnotherIsMade) {
+    using Hidden = Found<3>;
+    GameObject& shelf = GameObject::Create("shelf");
+    // Switched off before the component is added, so that the component is never enabled. The
+    // other way round its OnDisable would run and end the instance for the type.
+    shelf.SetActive(false);
+    Hidden& hidden = shelf.AddComponent<Hidden>();
+
+    Hidden* made = Hidden::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, &hidden);
+    EXPECT_EQ(made->GetGameObject().GetScene(), &runtime.PersistentScene());
+
+    // Switching it on later changes nothing: the made one is held, so there is no new search.
+    Engine::LogCapture capture;
+    shelf.SetActive(true);
+    EXPECT_EQ(Hidden::Instance(), made);
+    EXPECT_TRUE(capture.Lines(LogLevel::Error).empty());
 }
 
 TEST_F(MonoSingletonTest, DuplicateComponentsAreReportedAndTheFirstFoundIsUsed) {
@@ -102,6 +132,23 @@
               (std::vector<std::string>{"[Singleton] Something went really wrong  - there should never be more than 1 "
                                         "singleton! Reopening the scene might fix it."}));
     EXPECT_EQ(scene.RootCount(), 2);  // nothing is destroyed
+}
+
+TEST_F(MonoSingletonTest, AmongDuplicatesTheActiveSceneComesBeforeThePersistentOne) {
+    using Spread = Found<4>;
+    // kept is the older one, but the search goes through the active scene first.
+    Spread& kept = GameObject::Create("kept").AddComponent<Spread>();
+    Engine::DontDestroyOnLoad(kept.GetGameObject());
+    Spread& local = GameObject::Create("local").AddComponent<Spread>();
+    ASSERT_EQ(kept.GetGameObject().GetScene(), &runtime.PersistentScene());
+
+    Engine::LogCapture capture;
+    EXPECT_EQ(Spread::Instance(), &local);
+    EXPECT_EQ(capture.Lines(LogLevel::Error).size(), 1u);
+    EXPECT_EQ(local.GetGameObject().GetScene(), &scene);
+    // Held from now on, so the duplicates are not reported a second time.
+    EXPECT_EQ(Spread::Instance(), &local);
+    EXPECT_EQ(capture.Lines(LogLevel::Error).size(), 1u);
 }
 
 TEST_F(MonoSingletonTest, ASecondComponentThatInitializesLeavesTheFirstAsTheInstance) {
@@ -121,6 +168,21 @@
     // There are two components here as well, but no duplicate error: first was already held from
     // its Awake, so Instance had no need to search the scenes.
     EXPECT_TRUE(capture.Entries().empty());
+}
+
+TEST_F(MonoSingletonTest, TheComponentThatClaimsThePlaceIsHeldWhateverTheSearchOrder) {
+    using Claimed = Found<5>;
+    Claimed& earlier = GameObject::Create("earlier").AddComponent<Claimed>();
+    Claimed& claimer = GameObject::Create("claimer").AddComponent<Claimed>();
+    EXPECT_TRUE(claimer.Initialize());
+    EXPECT_FALSE(earlier.Initialize());
+
+    // A search would have picked earlier and reported the pair.
+    Engine::LogCapture capture;
+    EXPECT_EQ(Claimed::Instance(), &claimer);
+    EXPECT_TRUE(capture.Lines(LogLevel::Error).empty());
+    EXPECT_EQ(claimer.GetGameObject().GetScene(), &runtime.PersistentScene());
+    EXPECT_EQ(earlier.GetGameObject().GetScene(), &scene);
 }
 
 // Asks for the instance from its own Awake, which runs inside Instance() when it is made there.
@@ -156,6 +218,40 @@
     EXPECT_EQ(capture.Lines(LogLevel::Warning),
               (std::vector<std::string>{"[Singleton] Instance 'SingletonTests.Sdk<3>' already destroyed on application "
                                         "quit. Won't create again - returning null."}));
+}
+
+TEST_F(MonoSingletonTest, DestroyingTheLoserEndsTheInstanceForTheWholeType) {
+    using Shared = Sdk<7>;
+    Shared& first = GameObject::Create("first").AddComponent<Shared>();
+    Shared& second = GameObject::Create("second").AddComponent<Shared>();
+    ASSERT_EQ(Shared::Instance(), &first);
+    ASSERT_FALSE(second.Answered);
+
+    DestroyAndRunFrame(second.GetGameObject());
+    EXPECT_EQ(scene.RootCount(), 0);
+    // The flag belongs to the type, and OnDisable sets it whichever component it runs on.
+    EXPECT_TRUE(Shared::applicationIsQuitting);
+    EXPECT_EQ(Shared::Instance(), nullptr);
+    // first itself is untouched and still has the place; only Instance no longer gives it out.
+    EXPECT_EQ(runtime.PersistentScene().RootCount(), 1);
+    EXPECT_TRUE(first.IsActiveAndEnabled());
+    EXPECT_TRUE(first.Initialize());
+}
+
+TEST_F(MonoSingletonTest, ADestroyedInstanceIsNotReplaced) {
+    using Gone = Sdk<8>;
+    Gone* held = Gone::Instance();
+    ASSERT_NE(held, nullptr);
+
+    DestroyAndRunFrame(held->GetGameObject());
+    EXPECT_EQ(Gone::Instance(), nullptr);
+    EXPECT_EQ(runtime.PersistentScene().RootCount(), 0);
+    EXPECT_EQ(scene.RootCount(), 0);
+
+    // The place is free again, so a newcomer may claim it, but Instance stays empty.
+    Gone& late = GameObject::Create("late").AddComponent<Gone>();
+    EXPECT_TRUE(late.Answered);
+    EXPECT_EQ(Gone::Instance(), nullptr);
 }
 
 TEST_F(MonoSingletonTest, QuittingTheAppEndsTheInstanceToo) {
